The import benchmark compares unequal work at 640 x 480. The importer letterboxes the 1920 x 1080 movie, while the ffmpeg command line stretches the picture over the whole frame, so the reported ratio misleads. Please make the command line place the picture the way the import does. Also measure cropping imports, and imports of an upright 1080 x 1920 movie both letterboxed and cropped, because those paths have no figures today. The existing benchmark names and project sizes should stay. It is expected that the 640 x 480 ratio changes and that a full run takes longer.

The benchmark sets an import against an ffmpeg command on the same file, and the ratio of the two is only meaningful if both sides do comparable picture work. At 1920 x 1080 they do: the movie already has that size, so the command gets no filter. At 640 x 480 they do not, and that is the run where scaling matters.

The cause is the filter in commandLineOnce. For any size other than 1920 x 1080 it builds " -vf scale=" followed by the width and height, which forces the picture to exactly that size whatever its shape. The import side calls TAVDocument_importMovie, and project_import.h documents that pictures of another shape are letterboxed: all of the picture, centred, with black bars.

With concrete values, the present command for 640 x 480 is scale=640:480, so ffmpeg scales to and encodes 307200 pixels of grainy, distorted picture. The importer should produce a 640 x 360 picture, which is 230400 pixels, with 60 black rows above and 60 below. The movie's noise filter exists to make the encoding cost realistic, and flat black bars cost far less to encode than grain. The command line therefore probably does more work than the import at this size, which makes the import look better than it is.

The command line is the side to correct, because letterboxing is what the studio really does. ffmpeg can express the same placement: scale with force_original_aspect_ratio=decrease, then pad to the frame with the picture centred. For the example this scales to 640 x 360 and pads at row 60, and pad fills with black by default. When the movie already has the project's size the filter stays empty, so the 1920 x 1080 run of the wide movie keeps its unfiltered command.

Once the filter depends on the placement, the crop path is within easy reach. The importer offers TAVDocument_importMovieFitted with TAV_IMPORT_CROP, which fills the frame and cuts the overhang off evenly. The counterpart is force_original_aspect_ratio=increase followed by crop, whose default position is centred. For the wide movie in a 640 x 480 project, ffmpeg scales to 853 x 480 and cuts out the middle 640 columns. I pass the fit explicitly on the import side as well; by the header's description, TAV_IMPORT_LETTERBOX is what the plain call already does, so the existing runs import as before.

A single wide movie exercises only one direction: bars above and below, or overhang at the sides. An upright 1080 x 1920 movie covers the other. Letterboxed into 640 x 480 it becomes a 270 x 480 picture with wide side bars, and cropped it is scaled to 640 x 1138, of which only 480 rows survive. These two differ a great deal in how many scaled pixels are kept, so a slow spot in either path shows up here and not in the wide runs.

The movie function makes one file with a fixed size and keeps its path in a static string. For two movies I describe each by a name, width and height, and keep the paths in a std::map keyed by the name. The present behaviour on failure has to survive: the empty path is remembered, so a missing ffmpeg is tried once per movie and each run that needs that movie is skipped with the same message. A reference into a std::map stays valid when another entry is inserted, so returning the path by reference is safe.

Making the movie must not fall inside a measured interval. The benchmark asks for the path first, in the check that skips the run, so the file exists before any timing starts. Inside importOnce the lookup does happen after t0 is taken, but by then it is one search in a map of at most two entries, which is negligible beside decoding 300 frames.

The pad expression contains parentheses, which the shell would interpret, so the filter has to be quoted in the command. The string contains no single quotes of its own, so wrapping it in single quotes is enough, as the file already does with paths. The aspect options can produce odd sizes such as 853 x 480. The crop offset may then round to an even column for the subsampled chroma, a shift of at most one pixel that has no bearing on cost.

For registration I considered adding the fit and the movie as further numeric arguments. That would turn the present names into ones with extra numbers at the end, and anything that filters on or compares the old names would stop matching. Instead the body becomes a shared function taking the movie and the fit, and BM_ImportVsCommandLine remains as a thin wrapper with its two sizes, its manual time and its 6 iterations. The new cases get names of their own that say what they measure.

Not every combination is worth running. Cropping the wide movie into a 1920 x 1080 project cuts nothing off, so it would repeat the existing run; that case is registered at 640 x 480 only. The upright movie fits neither project shape, so it runs at both sizes with both fits. That makes seven runs instead of two, and the longer total is the price of covering the placements.

There is one consequence for anyone who keeps old figures: ffmpeg_ms and ratio at 640 x 480 are not comparable across this change, since the command now does different work. The import side of that run is the same, so import_ms still compares. I think a break in that one series is preferable to keeping a number that measures a distorted picture.

The check inside the loop still guards the new cases: each import must yield 300 frames, and a failing ffmpeg command returns -1 and stops the run with an error. Both movies are 10 seconds at 30 fps, so 300 holds for each. What that check cannot tell is whether the two sides place the picture alike, so it is worth opening one picture from each side per fit once, and confirming that the bars or the cut edges agree.

@@ -1,6 +1,8 @@
-// Importing a 10-second 1920 x 1080 movie at 30 fps into a 640 x 480 and into a 1920 x 1080
-// project (300 frames: decode, scale, JPEG files, frames, thumbnails), against the ffmpeg
-// command line doing the decode, scale and JPEG files alone, on the same file in the same run.
+// Importing a 10-second movie at 30 fps into a 640 x 480 and into a 1920 x 1080 project
+// (300 frames: decode, scale, JPEG files, frames, thumbnails), against the ffmpeg command
+// line doing the decode, scale and JPEG files alone, on the same file in the same run.
+// The movies are a wide one (1920 x 1080) and an upright one (1080 x 1920), letterboxed or
+// cropped where their shape is not the project's; both sides place the picture alike.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "document/document.h"
@@ -36,16 +39,27 @@
   return gWorkDir;
 }
 
+// A movie to import: the base name of its file, and its picture size.
+struct Movie {
+  const char *name;
+  int w, h;
+};
+const Movie kWide = {"wide", 1920, 1080};
+const Movie kUpright = {"upright", 1080, 1920};
+
+// The movie's file, made when first asked for; empty when it could not be made.
 // Grain makes the pictures cost what camera footage costs to decode and encode.
-const std::string &movie() {
-  static std::string path = [] {
-    if (workDir().empty()) return std::string();
-    std::string p = workDir() + "/movie.mp4";
-    std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 "
-                      "-vf noise=alls=12:allf=t -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + p + "'";
-    if (std::system(cmd.c_str()) != 0) return std::string();
-    return p;
-  }();
+const std::string &moviePath(const Movie &m) {
+  static std::map<std::string, std::string> paths;
+  auto known = paths.find(m.name);
+  if (known != paths.end()) return known->second;
+  std::string &path = paths[m.name];
+  if (workDir().empty()) return path;
+  std::string p = workDir() + "/" + m.name + ".mp4";
+  std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(m.w) + "x" +
+                    std::to_string(m.h) + ":rate=30:duration=10 "
+                    "-vf noise=alls=12:allf=t -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + p + "'";
+  if (std::system(cmd.c_str()) == 0) path = p;
   return path;
 }
 
@@ -54,14 +68,14 @@
   return &ctx;
 }
 
-// One import into a fresh project of w x h; wall time in ms.
-double importOnce(int n, int w, int h, size_t *frames) {
+// One import, placed as fit says, into a fresh project of w x h; wall time in ms.
+double importOnce(const Movie &m, int fit, int n, int w, int h, size_t *frames) {
   TAVDocument *doc = (TAVDocument *)calloc(1, sizeof(TAVDocument));
   doc->timelineScale.percentVisible = 1;
   std::string folder = workDir() + "/Project" + std::to_string(n);
   TAVDocument_newProjectAtSize(doc, folder.c_str(), w, h);
   auto t0 = std::chrono::steady_clock::now();
-  int ok = TAVDocument_importMovie(doc, movie().c_str());
+  int ok = TAVDocument_importMovieFitted(doc, moviePath(m).c_str(), fit);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   *frames = ok && doc->project ? (size_t)doc->project->firstClip->frameCount : 0;
   TAVDocument_closeProject(doc);
@@ -70,12 +84,24 @@
   return ms;
 }
 
+// The ffmpeg filter that places the movie's picture in a w x h frame as the importer's fit
+// does: centred, with black bars or with the overhang cut off. Empty when the movie has
+// that size already.
+std::string placementFilter(const Movie &m, int fit, int w, int h) {
+  if (w == m.w && h == m.h) return std::string();
+  const std::string size = std::to_string(w) + ":" + std::to_string(h);
+  const std::string scale = "scale=" + size + ":force_original_aspect_ratio=";
+  if (fit == TAV_IMPORT_CROP) return scale + "increase,crop=" + size;
+  return scale + "decrease,pad=" + size + ":(ow-iw)/2:(oh-ih)/2";
+}
+
 // The movie as JPEG files at w x h (without scaling when that is the movie's own size).
-double commandLineOnce(int w, int h) {
+double commandLineOnce(const Movie &m, int fit, int w, int h) {
   const std::string out = workDir() + "/out";
   std::system(("rm -rf '" + out + "' && mkdir -p '" + out + "'").c_str());
-  std::string scale = w == 1920 && h == 1080 ? "" : " -vf scale=" + std::to_string(w) + ":" + std::to_string(h);
-  std::string cmd = "ffmpeg -nostdin -v error -y -i '" + movie() + "'" + scale + " -q:v 3 '" + out +
+  const std::string filter = placementFilter(m, fit, w, h);
+  std::string place = filter.empty() ? "" : " -vf '" + filter + "'";
+  std::string cmd = "ffmpeg -nostdin -v error -y -i '" + moviePath(m) + "'" + place + " -q:v 3 '" + out +
                     "/%04d.jpg'";
   auto t0 = std::chrono::steady_clock::now();
   int rc = std::system(cmd.c_str());
@@ -85,8 +111,8 @@
 
 // The two take turns inside every iteration (the order alternating), so a busy machine
 // weighs on both alike; the iteration time is the import's, the ratio that of the sums.
-void BM_ImportVsCommandLine(benchmark::State &state) {
-  if (movie().empty()) return state.SkipWithError("ffmpeg could not make the movie");
+void importVsCommandLine(benchmark::State &state, const Movie &m, int fit) {
+  if (moviePath(m).empty()) return state.SkipWithError("ffmpeg could not make the movie");
   if (!gl()->ok()) return state.SkipWithError("no GL context");
   TAVProject_setUseGL(1);
   const int w = (int)state.range(0), h = (int)state.range(1);
@@ -96,11 +122,11 @@
   for (auto _ : state) {
     double a, b;
     if (n % 2 == 0) {
-      a = importOnce(n, w, h, &frames);
-      b = commandLineOnce(w, h);
+      a = importOnce(m, fit, n, w, h, &frames);
+      b = commandLineOnce(m, fit, w, h);
     } else {
-      b = commandLineOnce(w, h);
-      a = importOnce(n, w, h, &frames);
+      b = commandLineOnce(m, fit, w, h);
+      a = importOnce(m, fit, n, w, h, &frames);
     }
     ++n;
     if (frames != 300 || b < 0) {
@@ -118,8 +144,31 @@
     state.counters["ratio"] = importMs / cliMs;
   }
 }
+
+void BM_ImportVsCommandLine(benchmark::State &state) {
+  importVsCommandLine(state, kWide, TAV_IMPORT_LETTERBOX);
+}
 BENCHMARK(BM_ImportVsCommandLine)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(6);
+
+// A 1920 x 1080 project leaves the wide movie nothing to crop, so only the smaller one runs.
+void BM_ImportCroppedVsCommandLine(benchmark::State &state) {
+  importVsCommandLine(state, kWide, TAV_IMPORT_CROP);
+}
+BENCHMARK(BM_ImportCroppedVsCommandLine)->Args({640, 480})->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(6);
+
+void BM_ImportUprightVsCommandLine(benchmark::State &state) {
+  importVsCommandLine(state, kUpright, TAV_IMPORT_LETTERBOX);
+}
+BENCHMARK(BM_ImportUprightVsCommandLine)->Args({640, 480})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+void BM_ImportUprightCroppedVsCommandLine(benchmark::State &state) {
+  importVsCommandLine(state, kUpright, TAV_IMPORT_CROP);
+}
+BENCHMARK(BM_ImportUprightCroppedVsCommandLine)->Args({640, 480})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 }  // namespace
 
